The golden digest test and the five-return walk test only run the waveform scans at whatever vector width the processor picks for the CPU at hand. On a machine with wide vectors, the narrower versions of those scans are therefore never held to the digests or to the plain loop, and a fault in one would only surface on an older CPU. Both tests should cover every vector width the CPU can run, against the same digests and the same expected records as today. A failure should say which width was in use.

`CaseDigest` takes a correlation kernel and forces it on both processor variants and on the `ScanProcessor`. It leaves the other runtime choice alone. The processor also picks a vector width for the scans around the correlation: widening the samples, interpolating, searching for the peak, measuring widths and finding the rising and falling steps. That choice stays at its default, `dsp::VectorUnit::Auto`, which means the widest unit the CPU runs.

So the digest loop varies one dimension and holds the other still. On a CPU with 512-bit vectors it computes two digests per case, one with the `Auto` kernel and one with the `Sse` kernel, and both use the 512-bit scans. The name `Sse` in a passing run suggests that the 128-bit path is covered, but only the correlation is. The walk test has the same gap: it calls `FindReturns` once per window and number of returns, again with the default unit.

This matters because the scans promise the same values as the plain loops they replace, at every width. Suppose a narrow scan took a flat step for a rise. For the values 0, 3, 1, 1, 2 inside a longer correlation, the valley after the top belongs at the second 1, offset 3, because the step from 1 to 1 is not a rise. The faulty scan would stop at offset 2. Under the present lines a wide machine compares only its wide scan, gets offset 3 and passes. With the narrow unit forced as well, and a width window that accepts the return, the `memcmp` fails and names the unit.

The processor already has `SetVectorUnit` for tests and benchmarks, and `ScanProcessor` inherits it publicly, so nothing outside the tests has to change. I pass the unit to `CaseDigest` next to the kernel and force it on `p` and on `scan`. Setting it only on `p` would leave the N-return path with ranges and the after-pulse rule on the default width, and that path feeds the same digest.

One option is to pair each kernel with the unit of the same width. I prefer every unit under both kernels. The 512-bit kernel can interpolate inside its own layout, so on such a machine the `Auto` kernel may bypass the separate interpolation scan, while the `Sse` kernel uses it. Pairing by width would probably leave some of the narrower interpolation untested on the machines where the gap is largest. The full combination also keeps the present two runs, with the `Auto` unit, among the new ones.

The list of units needs some care. An unavailable unit does not fail; the processor falls back to the best one. A fixed list of four would therefore run the same scan several times on a small CPU and report it under a wrong name. A helper, `ScanUnits`, starts from `Auto` and `Sse`, which always run, and adds `Avx2` and `Avx512` only when `dsp::VectorUnitAvailable` accepts them. I do not ask it about `Auto`, because its description says nothing of that value. The list is built once in a function-local static, so the innermost loop of the walk test can use it without allocating.

In numbers, a CPU that runs all three widths goes from two digests per case to eight, from two kernels and four list entries. A CPU with only 128-bit vectors goes from two to four, and there `Auto` and `Sse` resolve to the same scan, which is harmless. Every one of these digests is compared with the existing `c.digest`. No constant has to be taken again, because the bytes are meant not to depend on the width.

In the walk test I compute `expected` once for each window and number of returns, and then loop over the units around `FindReturns` and the comparison. The plain walk does not depend on the unit, so repeating it would only cost time. It also keeps `kept` honest: that counter is there to show that the compared records are not empty, and adding to it once per unit would inflate it and weaken its lower bound. The unit can be changed between walks because, unlike the forced kernel, it is not described as waiting for the next `AllocateBuffers`.

The messages have to carry the new dimension, or a failure would be ambiguous. The digest failure names the kernel and the unit before the hexadecimal value, and the walk failure adds the unit after the window bounds. `dsp::VectorUnitName` supplies the text, just as `dsp::KernelName` already does for the kernel.

The comments need to follow. The one above the digest loop explains why two kernels suffice, so it should also say why each runs with every unit, and the walk test's description should mention the vector units. The added cost is more runs of the same small cases, which I expect to be acceptable for a test whose purpose is to guard the faster paths, though I have not measured it.

@@ -93,11 +93,28 @@
     p.SetCFG(digitizer, processing, calibration);
 }
 
-// Both processors on three waveforms of the case (different noise).
-uint64_t CaseDigest(const GoldenCase& c, const std::string& pulsePath, dsp::CorrelationKernel kernel) {
+// The vector units the scans around the correlation can be forced to on this CPU: Auto and Sse
+// always, the wider ones only where they run (a forced unit the CPU lacks falls back to the
+// best one, which would repeat a run under the wrong name).
+const std::vector<dsp::VectorUnit>& ScanUnits() {
+    static const std::vector<dsp::VectorUnit> units = [] {
+        std::vector<dsp::VectorUnit> runnable{dsp::VectorUnit::Auto, dsp::VectorUnit::Sse};
+        for (auto wider : {dsp::VectorUnit::Avx2, dsp::VectorUnit::Avx512}) {
+            if (dsp::VectorUnitAvailable(wider)) runnable.push_back(wider);
+        }
+        return runnable;
+    }();
+    return units;
+}
+
+// Both processors on three waveforms of the case (different noise), with the correlation on the
+// given kernel and the scans around it on the given vector unit.
+uint64_t CaseDigest(const GoldenCase& c, const std::string& pulsePath, dsp::CorrelationKernel kernel,
+                    dsp::VectorUnit unit) {
     Digest d;
     for (const auto& variant : {WaveformProcessorVariant::Current(), WaveformProcessorVariant::Older()}) {
         WaveformProcessor p(variant);
+        p.SetVectorUnit(unit);
         p.SetCorrelationKernel(kernel);
         EXPECT_TRUE(p.LoadMFPulse(pulsePath));
         Configure(p, c);
@@ -123,6 +140,7 @@
         }
     }
     ScanProcessor scan(nullptr, pulsePath);
+    scan.SetVectorUnit(unit);
     scan.SetCorrelationKernel(kernel);
     Configure(scan, c);
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -172,10 +190,15 @@
             out.write(reinterpret_cast<const char*>(pulse.data()), static_cast<std::streamsize>(pulse.size() * sizeof(double)));
         }
         // Every direct kernel gives the same bytes; the slowest (the oracle's order in double
-        // precision) and the one Auto measures fastest are both held to the digest.
+        // precision) and the one Auto measures fastest are both held to the digest. The scans
+        // around the correlation give the same bytes at every vector width too; each kernel runs
+        // with each of them, since a kernel may do the interpolation itself and skip that scan.
         for (auto kernel : {dsp::CorrelationKernel::Auto, dsp::CorrelationKernel::Sse}) {
-            const uint64_t digest = CaseDigest(c, pulsePath, kernel);
-            EXPECT_EQ(digest, c.digest) << dsp::KernelName(kernel) << " digest 0x" << std::hex << digest;
+            for (dsp::VectorUnit unit : ScanUnits()) {
+                const uint64_t digest = CaseDigest(c, pulsePath, kernel, unit);
+                EXPECT_EQ(digest, c.digest) << "kernel " << dsp::KernelName(kernel) << " unit "
+                                            << dsp::VectorUnitName(unit) << " digest 0x" << std::hex << digest;
+            }
         }
     }
 }
@@ -245,7 +268,7 @@
 
 // The walk against the plain loop on random correlations: smooth ones with plateaus, rough
 // ones with many equal values (ties in height), some with NaN and infinities, every number of
-// returns and width windows from narrow to wide.
+// returns and width windows from narrow to wide, on every vector unit this CPU runs.
 TEST(ProcessorGoldenTest, FiveReturnWalkMatchesThePlainLoop) {
     const GoldenCase c{"600x4", 600, 4, Pulse::Gaussian, 20, 3, {}, 0};
     WaveformProcessor p;
@@ -276,12 +299,16 @@
         for (const PeakWidthWindow& window : windows) {
             p.SetMultiReturnWidths(window);
             for (int returns = 1; returns <= kMaxReturns; ++returns) {
-                p.FindReturns(returns);
+                // Counted once, not once per unit: the plain loop does not depend on the unit.
                 const auto expected = PlainWalk(corr, p.GateStart(), returns, window);
                 for (const PeakRecord& r : expected) kept += r.valid;
-                ASSERT_EQ(std::memcmp(p.Returns().data(), expected.data(), sizeof expected), 0)
-                    << "round " << round << " returns " << returns << " window " << window.minWidth << ".."
-                    << window.maxWidth;
+                for (dsp::VectorUnit unit : ScanUnits()) {
+                    p.SetVectorUnit(unit);
+                    p.FindReturns(returns);
+                    ASSERT_EQ(std::memcmp(p.Returns().data(), expected.data(), sizeof expected), 0)
+                        << "round " << round << " returns " << returns << " window " << window.minWidth << ".."
+                        << window.maxWidth << " unit " << dsp::VectorUnitName(unit);
+                }
             }
         }
     }
